The PO reader does not understand msgctxt. A msgctxt line counts as a fault in the entry before it, so a good translation is dropped, and the message it belongs to lands under its bare msgid, where messages differing only by context overwrite each other. Read msgctxt as the start of its entry. Store such an entry under the context, byte 0x04 and the msgid, as gettext does, and no longer under the bare msgid. A msgctxt without a msgid should count as a broken entry, and a faulty context should leave its own message out. Entries without a context keep their keys.

An entry begins only at a line that starts with "msgid ": that branch calls finish(), which stores the previous message and resets e, and then takes the fuzzy mark. No branch there recognises msgctxt, although in a PO file it stands above the msgid it qualifies. When the line arrives, e still holds the previous message. I expect the line to fall through the rest of the keyword chain to its catch-all fault, which marks that previous, healthy message as broken.

Take a catalog with msgid "File" and msgstr "Datei", then msgctxt "menu", msgid "Open", msgstr "Öffnen", then msgctxt "state", msgid "Open", msgstr "Offen". Under the present lines the first msgctxt spoils "File" and the second spoils the "menu" message, so both are left out. Only the last message survives, as out["Open"] = {"Offen"}, with its context lost. The header promises false for a file with any broken entry, so readPoCatalog also rejects a catalog that is perfectly valid.

Merely ignoring msgctxt lines would stop the false faults, but it would still be wrong. Both "Open" messages would be stored through out[e.id], and the later one would silently replace the earlier. The context therefore has to be part of the key. CatalogTexts is a map from a string to the forms, and its type should stay as it is, so I join context and msgid into one string with byte 0x04 between them. That is the convention gettext uses in its compiled catalogs. With it, the example gives "File", "menu\x04Open" and "state\x04Open", each with its own text and no fault.

The main change in the reading loop is where an entry starts. A msgctxt line now does what msgid did: it calls finish(), takes the held fuzzy mark and points e.into at the context, so quoted continuation lines append to it. The msgid that follows must not call finish() again, because that would reset e and lose the context. The awaitsId flag records that a context has been read and its msgid has not. Without a context the flag is false, so msgid calls finish() just as it does today.

The fuzzy mark needs some care. It normally stands above the msgctxt, which takes it and clears nextFuzzy. If msgid then assigned nextFuzzy to e.fuzzy as it does now, it would wipe the mark out and an unreviewed translation would be stored. So msgid combines the two values, which also covers a flag written between the msgctxt and the msgid. After a plain finish() the field starts out false, so the combination gives the same result as the present assignment.

Faults should stay with the right message. If the context is badly quoted, e is broken while awaitsId is still true, so the next msgid joins that broken entry instead of opening a new one. Its message is left out, which is better than storing it under a key without its context. Any other keyword between msgctxt and msgid fails with "msgctxt without msgid". The same fault is raised in finish() when another msgctxt or the end of the file comes first. There the check tests !e.broken, so an entry that already has a fault is not reported again.

An empty context is not the same as no context in gettext, which is why hasContext exists beside the string: msgctxt "" with msgid "Open" gives "\x04Open". An entry with an empty msgid still fails the completeness test in finish(), so it stays out of the map with or without a context. Callers that want a contextual text have to ask for the joined key. The catalog check reads the English reference and the translated file through this same function, so both sides get their keys built in the same way.

A test should pin down the three-message example with its exact keys, a true result and no broken entries. It should also cover a fuzzy mark above a msgctxt, a context continued over two lines, an empty context, and a badly quoted context followed by a healthy entry that must survive. A msgctxt at the end of the file should give exactly one broken entry, and a catalog without contexts should keep its plain msgid keys.

@@ -1,9 +1,10 @@
 /*
  * Reads a PO file line by line into a map from msgid to its translated forms. One Entry collects
  * the current message: a keyword line picks the string to fill, and quoted lines after it append
- * to the same string. An entry is judged and stored only when the next msgid or the end of the
- * file arrives. The first fault in an entry marks it broken, and its remaining lines are skipped
- * up to the next msgid.
+ * to the same string. An entry starts at its msgctxt, or at its msgid when it has no context, and
+ * is judged and stored only when the next entry or the end of the file arrives. The first fault in
+ * an entry marks it broken, and its remaining lines are skipped up to the next entry. The msgid
+ * after a msgctxt always belongs to it, so a faulty context takes its message along.
  */
 #include "engine/services/po_catalog.h"
 
@@ -55,6 +56,15 @@
   // Points at a string inside this same entry, so it is set again after each emplace_back, which
   // may move the forms.
   std::string* into = nullptr;
+  std::string context;
+  // Kept beside the text because gettext tells an empty context from none.
+  bool hasContext = false;
+  // The msgctxt has been read, the msgid that belongs to it has not.
+  bool awaitsId = false;
+  // The byte gettext puts between context and msgid in its compiled catalogs. Whoever looks up a
+  // text with a context has to build the same key.
+  static constexpr char kContextSeparator = '\x04';
+  std::string key() const { return hasContext ? context + kContextSeparator + id : id; }
   bool any() const { return !id.empty() || !forms.empty() || into; }
 };
 
@@ -82,8 +92,9 @@
     // An empty form means not translated yet: the entry is left out but not counted as broken.
     for (const std::string& f : e.forms) translated = translated && !f.empty();
     if (e.any() && !e.broken && !complete && !e.id.empty()) fail("entry without msgstr");
+    if (e.awaitsId && !e.broken) fail("msgctxt without msgid");
     // A key that is already in the map, from this catalog or an earlier one, is replaced.
-    if (translated && !e.fuzzy) out[e.id] = e.forms;
+    if (translated && !e.fuzzy) out[e.key()] = e.forms;
     e = Entry{};
   };
   std::string line;
@@ -92,20 +103,35 @@
     std::string_view v = trimmed(line);
     if (v.empty()) continue;
     if (v.front() == '#') {
-      // Flags stand above their entry, so the mark is held until the next msgid takes it.
+      // Flags stand above their entry, so the mark is held until the next msgctxt or msgid takes
+      // it.
       if (v.starts_with("#,") && v.find("fuzzy") != std::string_view::npos) nextFuzzy = true;
       continue;
     }
-    if (v.starts_with("msgid ")) {
-      // Stores the previous entry first; it also resets e, so the fuzzy mark has to be set
-      // afterwards.
+    if (v.starts_with("msgctxt ")) {
+      // Stores the previous entry first; it also resets e, so the marks of the new entry have to
+      // be set afterwards.
       finish();
       e.fuzzy = nextFuzzy;
+      nextFuzzy = false;
+      e.hasContext = true;
+      e.awaitsId = true;
+      e.into = &e.context;
+      v.remove_prefix(8);
+    } else if (v.starts_with("msgid ")) {
+      // After a msgctxt the entry is already open, and finish() would lose its context.
+      if (!e.awaitsId) finish();
+      e.awaitsId = false;
+      // The msgctxt may have taken the mark already, so it is added to and not overwritten.
+      e.fuzzy = e.fuzzy || nextFuzzy;
       nextFuzzy = false;
       e.into = &e.id;
       v.remove_prefix(6);
     } else if (e.broken) {
       continue;  // skipping to the next entry
+    } else if (e.awaitsId && v.front() != '"') {
+      fail("msgctxt without msgid");
+      continue;
     } else if (v.starts_with("msgid_plural ")) {
       if (e.id.empty() && !e.into) fail("msgid_plural without msgid");
       e.into = &e.plural;
